AppPaths promises more about symbolic links than the tests check. Links in the home, data and configuration folders are to be resolved. An application folder that the user has linked elsewhere is to be followed, and a link that cannot be followed is to keep its own name and be reported in refusedLinks. Today a regression in any of these would pass unnoticed, and the user's settings could be looked for in the wrong place. Please cover these cases with real links on disk, including a link whose target is missing, and check that ordinary folders report no refused links.

The tests for AppPaths::resolve work almost entirely on strings. They hand it a lookup built by envOf and compare the resulting paths with literals. The opening comment of the file describes exactly that: an environment lookup and a program folder go in, folders come out, and the disk matters only for the installed layout. Symbolic links are not mentioned there.

The header that declares AppPaths makes four statements about links, and three of them matter here. Links in the home, data and configuration folders are the user's own and are resolved. The application's own folder inside them is resolved too when both the link and the folder it names belong to the user. Any other link there is kept as named and recorded in refusedLinks. These rules decide where settings and data are read from, so they deserve tests as much as the XDG fallbacks do.

The need comes from the inputs. A home such as "/home/ana/" or "/h" is normally not present on the machine that runs the tests, so resolve finds no link to decide about. If link handling broke, those comparisons would most likely still hold. Only links that really exist on disk can exercise the rules, and the test environment already gives each test a fresh temporary root in which to create them.

I want two small helpers in the anonymous namespace beside envOf. The first, folderBelowRoot, creates a folder below the test's root and returns its canonical path. The canonical form matters because the temporary folder may itself be reached through a link on some systems. Without it, an expected path could differ as text from the resolved one although both name the same folder. The second, linkFolder, creates the parent folders and then the link, and it accepts a target that does not exist.

The expected values could be written out as literals, as the existing cases do. I prefer to derive them. For a linked home, I resolve once with the real folder and once with the link, and require the same supportFolder, configFolder and defaultsFile. For the application's own folders, I resolve first with no link present and put the link exactly where resolve says the folder is. The literal names already have their own test, so the link tests can concentrate on where a link leads.

Take a root of "/tmp/t" as an example. The real home is "/tmp/t/disk/home", and "/tmp/t/links/home" is a link to it. With HOME set to the link, supportFolder has to start with "/tmp/t/disk/home/.local/share", just as it does when HOME names the real folder. If resolve stopped resolving links, the value would start with "/tmp/t/links/home" instead and the comparison would fail. No present check has an input that separates those two results.

The same test then repeats the comparison for XDG_DATA_HOME and XDG_CONFIG_HOME, each set to a link. These variables replace the fallback below HOME, so they may well take a different route through resolve, and a linked home alone would not prove that they are handled. In both halves refusedLinks has to be empty, because a link in the user's own folders is resolved and not refused.

The second test covers what a dotfile manager does. The application's support and configuration folders are links to "dotfiles/support" and "dotfiles/config" below the root. The test process creates both the links and their targets, so ownership is satisfied whichever user runs it. supportFolder and configFolder have to equal the targets, and defaultsFile has to be "defaults.json" inside the configuration target. That last check matters because defaultsFile is a separate member, and it could be built from the path before the link is followed.

The third test needs a link that must not be followed. A target owned by another user would be the obvious choice, but creating one needs privileges that a test run should not require, and pointing at a system folder would behave differently when the tests run as root. A link whose target is missing avoids both problems. There is no folder that could belong to the user, so the header's rule puts it among the other links, which are kept as named.

I build that case in two steps. With only the support folder linked to "missing/support", supportFolder keeps its own name, configFolder is unaffected and refusedLinks has one entry. Once the configuration folder is linked to "missing/config" as well, configFolder and defaultsFile keep their names and the count is two. Going from one to two shows that the folders are judged separately, which a single check with both links in place would show less clearly. I compare only the count, because the header promises a plain English reason for the log without fixing its wording.

The ordinary cases should also state that nothing is refused. After the first resolve with the plain home, I require refusedLinks to be empty, and I ask the same of the shared environment's own paths. That guards against the opposite mistake, in which a missing folder is reported as a refused link. The folders below "/home/ana" normally do not exist, so this is a useful input for it.

The opening comment has to grow with the tests, since it explains why some of them touch the disk and links are now a second reason. I also include the string header directly, because the new helpers take and return std::string. The program itself needs no change, because these checks only hold it to what its header already says. The links rely on std::filesystem::create_directory_symlink, which should work without special rights on the platforms that use XDG folders.

@@ -4,7 +4,9 @@
  * module folders. resolve is never given the real environment here: each test passes a lookup
  * built by envOf, so HOME and the XDG variables hold exactly what the case lists. The
  * installed-layout tests create folders under the test environment's root, because the installed
- * resource folder is reported only once the hooks folder exists on disk beside the program.
+ * resource folder is reported only once the hooks folder exists on disk beside the program. The
+ * link tests create real folders and symbolic links there too, because resolve looks at the disk
+ * to decide which links it follows and which it keeps as named and reports in refusedLinks.
  */
 #include "qevkit/foundation/core/app_paths.h"
 #include "qevkit/foundation/core/install_layout.h"
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "support/test_env.h"
 
@@ -28,6 +31,21 @@
         return it->second;
     };
 }
+
+// Creates the folder `name` below the test's root and returns its path with every link resolved,
+// so it can be compared as text even when the temporary folder is itself reached through a link.
+std::string folderBelowRoot(const std::string& name) {
+    const std::string folder = testsupport::TestEnv::current().root + "/" + name;
+    std::filesystem::create_directories(folder);
+    return std::filesystem::canonical(folder).string();
+}
+
+// Makes `link` a link to the folder `target`, creating the folders above the link. The target
+// need not exist.
+void linkFolder(const std::string& target, const std::string& link) {
+    std::filesystem::create_directories(std::filesystem::path(link).parent_path());
+    std::filesystem::create_directory_symlink(target, link);
+}
 }  // namespace
 
 // A HOME with a trailing slash yields a home without it, and every fallback below it is built from
@@ -39,6 +57,9 @@
     EXPECT_EQ(p.defaultsFile, "/home/ana/.config/Vantorel/defaults.json");
     EXPECT_EQ(p.autostartFolder, "/home/ana/.config/autostart");
     EXPECT_EQ(p.cacheHome, "/home/ana/.cache");
+
+    // No application folder here is a link, so none is refused.
+    EXPECT_TRUE(p.refusedLinks.empty());
 
     // Relative XDG values are not valid and are ignored.
     p = AppPaths::resolve(envOf({{"HOME", "/h"}, {"XDG_DATA_HOME", "/data"}, {"XDG_CONFIG_HOME", "rel"},
@@ -57,7 +78,71 @@
 TEST(AppPaths, TestsRunInTheirOwnHome) {
     const auto& env = testsupport::TestEnv::current();
     EXPECT_EQ(env.paths.home, env.home);
+    EXPECT_TRUE(env.paths.refusedLinks.empty());
     EXPECT_EQ(env.paths.supportFolder, env.home + "/.local/share/Vantorel");
+}
+
+// Naming a folder through a link gives the same application folders as naming it directly.
+TEST(AppPaths, LinksInTheHomeDataAndConfigurationFoldersAreResolved) {
+    const std::string home = folderBelowRoot("disk/home");
+    folderBelowRoot("disk/home/.local/share");
+    folderBelowRoot("disk/home/.config");
+    const std::string links = folderBelowRoot("links");
+    linkFolder(home, links + "/home");
+    auto direct = AppPaths::resolve(envOf({{"HOME", home}}), "");
+    auto linked = AppPaths::resolve(envOf({{"HOME", links + "/home"}}), "");
+    EXPECT_EQ(linked.supportFolder, direct.supportFolder);
+    EXPECT_EQ(linked.configFolder, direct.configFolder);
+    EXPECT_EQ(linked.defaultsFile, direct.defaultsFile);
+    EXPECT_TRUE(linked.refusedLinks.empty());
+
+    const std::string data = folderBelowRoot("disk/data");
+    const std::string config = folderBelowRoot("disk/config");
+    linkFolder(data, links + "/data");
+    linkFolder(config, links + "/config");
+    direct = AppPaths::resolve(envOf({{"HOME", home}, {"XDG_DATA_HOME", data}, {"XDG_CONFIG_HOME", config}}), "");
+    linked = AppPaths::resolve(envOf({{"HOME", home}, {"XDG_DATA_HOME", links + "/data"},
+                                      {"XDG_CONFIG_HOME", links + "/config"}}),
+                               "");
+    EXPECT_EQ(linked.supportFolder, direct.supportFolder);
+    EXPECT_EQ(linked.configFolder, direct.configFolder);
+    EXPECT_EQ(linked.defaultsFile, direct.defaultsFile);
+    EXPECT_TRUE(linked.refusedLinks.empty());
+}
+
+// The links and the folders they name both belong to the user running the test, as a dotfile
+// manager's would.
+TEST(AppPaths, AnApplicationFolderTheUserLinkedElsewhereIsFollowed) {
+    const auto env = envOf({{"HOME", folderBelowRoot("disk/home")}});
+    const auto plain = AppPaths::resolve(env, "");
+    const std::string support = folderBelowRoot("dotfiles/support");
+    const std::string config = folderBelowRoot("dotfiles/config");
+    linkFolder(support, plain.supportFolder);
+    linkFolder(config, plain.configFolder);
+    const auto p = AppPaths::resolve(env, "");
+    EXPECT_EQ(p.supportFolder, support);
+    EXPECT_EQ(p.configFolder, config);
+    EXPECT_EQ(p.defaultsFile, config + "/defaults.json");
+    EXPECT_TRUE(p.refusedLinks.empty());
+}
+
+// A link to a missing folder names nothing that belongs to the user, so it keeps its own name and
+// is reported. Each application folder is judged separately.
+TEST(AppPaths, AnApplicationFolderLinkedToNothingIsKeptAsNamedAndReported) {
+    const std::string home = folderBelowRoot("disk/home");
+    const auto env = envOf({{"HOME", home}});
+    const auto plain = AppPaths::resolve(env, "");
+    linkFolder(home + "/missing/support", plain.supportFolder);
+    auto p = AppPaths::resolve(env, "");
+    EXPECT_EQ(p.supportFolder, plain.supportFolder);
+    EXPECT_EQ(p.configFolder, plain.configFolder);
+    EXPECT_EQ(p.refusedLinks.size(), 1u);
+
+    linkFolder(home + "/missing/config", plain.configFolder);
+    p = AppPaths::resolve(env, "");
+    EXPECT_EQ(p.configFolder, plain.configFolder);
+    EXPECT_EQ(p.defaultsFile, plain.defaultsFile);
+    EXPECT_EQ(p.refusedLinks.size(), 2u);
 }
 
 TEST(AppPaths, AnInstalledProgramFindsItsResourcesBesideIt) {
